In `summarize`, the handling of a large transcript spells out the same sequence twice, once for the window at the start and once for the one at the end: read, pass on the error, drop the line that may be cut off, scan the rest. The two copies can drift apart unnoticed. State that sequence once, while summaries, error texts and the order of scanning stay as they are.

For a large transcript, `summarize` reads a head window and a tail window, each of `window_part_size` bytes. Both go through `read_exact`, both turn a failure into `std::unexpected`, and both look for a newline before they call `scan.add_lines`. The real differences are the offset and the end of the window at which a line may be incomplete. The head searches with `rfind` and keeps what precedes the newline, while the tail searches with `find` and keeps what follows it. These differences are buried in two similar blocks, so a later change to the error handling or the trimming has to be made twice.

I want one helper, `scan_window`, that takes the `Scan`, the descriptor, the offset and an explicit statement of which line may be partial. A small enum, `Partial`, with `first_line` and `last_line`, makes each call say what it drops. I could derive the side from the offset, since the head is the window at offset 0, but that would hide the rule in a numeric test. Sharing only the trimming would leave the read and its error check repeated. I also keep `read_exact` as a separate function, because its check for a short read is a distinct concern from choosing lines.

Short strings show the trimming. If a head window holds `A\nB\nC`, the present code finds the last newline at index 3 and scans `A\nB`. With `Partial::last_line` the helper finds the same index and passes the same view. If a tail window holds `C\nD\n`, the first newline is at index 1, so `D\n` is scanned today, and `Partial::first_line` gives the same `D\n`. For a file of 600000 bytes, the tail offset is 600000 minus 262144, which is 337856, in both forms.

A window without any newline contributes nothing today, because both `if` statements skip `add_lines`. The helper keeps that by returning success early, without handing an empty view to the scan. A read error, including the "failed to fill whole buffer" text, still comes back unchanged, and a failing head still ends the function before the tail is read. The head must still be scanned first, since `Scan` gathers its facts in file order. One small difference is that the head's buffer is now released before the tail is read. That is safe because the members of `Scan` own their strings and do not hold views. The comment about the subtraction stays beside the subtraction, since the offset is still computed in `summarize`.

The signature and the results of `summarize` do not change, so its callers need nothing. A useful test uses a file above `whole_read_limit` with a record cut by the inner edge of each window, and checks that facts from the whole lines around them reach the summary. A second one could make the head a single line longer than the window and expect the tail alone to supply the summary. Such cases should give equal results before and after the refactoring.

@@ -45,6 +45,22 @@
     return bytes;
 }
 
+// The line of a window that its edge may have cut in two.
+enum class Partial { first_line, last_line };
+
+// Scans the window at `offset` without its `partial` line. A window without a newline holds
+// no line known to be complete, so nothing of it is scanned.
+std::expected<void, std::string> scan_window(Scan& scan, int fd, off_t offset, Partial partial) {
+    const auto bytes = read_exact(fd, window_part_size, offset);
+    if (!bytes) return std::unexpected(bytes.error());
+    const std::string_view window{*bytes};
+    const bool drop_last = partial == Partial::last_line;
+    const std::size_t newline = drop_last ? window.rfind('\n') : window.find('\n');
+    if (newline == std::string_view::npos) return {};
+    scan.add_lines(drop_last ? window.substr(0, newline) : window.substr(newline + 1));
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<Summary>, std::string> summarize(const std::filesystem::path& path) {
@@ -62,20 +78,12 @@
         return scan.finish();
     }
 
-    auto head = read_exact(file.get(), window_part_size, 0);
+    const auto head = scan_window(scan, file.get(), 0, Partial::last_line);
     if (!head) return std::unexpected(head.error());
-    // The window may end inside a line, so the part after the last newline is dropped.
-    if (const std::size_t last = head->rfind('\n'); last != std::string::npos) {
-        scan.add_lines(std::string_view{*head}.substr(0, last));
-    }
     // The subtraction relies on whole_read_limit not being smaller than window_part_size.
-    auto tail =
-        read_exact(file.get(), window_part_size, static_cast<off_t>(length - window_part_size));
+    const auto tail_offset = static_cast<off_t>(length - window_part_size);
+    const auto tail = scan_window(scan, file.get(), tail_offset, Partial::first_line);
     if (!tail) return std::unexpected(tail.error());
-    // The window may begin inside a line, so scanning starts after the first newline.
-    if (const std::size_t first = tail->find('\n'); first != std::string::npos) {
-        scan.add_lines(std::string_view{*tail}.substr(first + 1));
-    }
     return scan.finish();
 }
 
